In the equipment pick, the search field and the quantity field offer no keys for choosing or adding an article, so building in several articles means switching between keyboard and mouse. From either field, the arrow and page keys should move through the articles. Enter in the search field or article list should go on to the quantity. In all three places, Ctrl+Enter should add the selected article and return to the search, and Escape should clear a search text. A tool tip should name the keys. An article chosen from code should also become the current row, so that the keys continue from there.

The form filters key events for one widget only. The constructor installs the event filter on `Edit1`, and `eventFilter` acts only when `watched == Edit1`, where its single job is to swallow characters that the quantity field refuses. `Edit3`, the search field, has no filter at all. Whatever `QLineEdit` does not use itself has no effect on the pick.

That leaves an awkward gap after a search. The user types a text and the first hit is probably the one chosen, but if the wanted article is the third hit, pressing Down in the search field does nothing. The user has to leave the field for the list, then go to the quantity, then reach the Dodaj button. Leaving the quantity field by keyboard is doubtful too: `AcceptPickQuantityKey` is documented to accept digits, Backspace, Enter and one dot, so a Tab character is probably swallowed there.

The keys I want follow that order of work. Up, Down, Page Up and Page Down move through the articles while the caret stays in the search or quantity field. Enter goes from the search field or the list to the quantity. Ctrl+Enter adds the article and returns to the search field, and Escape drops the search text.

I considered letting plain Enter in the quantity field add the article, which would be one key shorter. However, Enter there already has a meaning: `editingFinished` fires and `fUpisKol` takes the typed number. Someone who confirms a quantity that way today would suddenly get a piece added to the target list. Ctrl+Enter avoids that surprise, and it can mean the same thing in all three widgets.

`QShortcut` or `QAction` shortcuts would be another route. They would have to be scoped to the form, and Up, Down and Escape need different treatment depending on which widget has the focus. The form already has an event filter that receives every key press before the field does, so extending it is the smaller step. The header does not change with this work, so the logic goes into free functions in the anonymous namespace. They need only `Edit1`, `Edit3`, `lbArtikl`, `SelectedItem` and `Dodaj`, which are all public.

The row calculation is a function of its own, `RowAfterKey`. It returns -1 for a key that does not move or for an empty list, and otherwise clamps the result between 0 and the last row. The page size comes from the viewport height divided by the height of the first row, with both the divisor and the result kept at 1 or more. A list that has not been laid out yet therefore cannot cause a division by zero or a page of no rows.

Take three articles with row 0 current and the caret in `Edit3`. Under the present code, Down reaches the line edit, which has no use for it, and the row stays 0. With the new code `RowAfterKey` gives `std::min(0 + 1, 2)`, which is 1, and `setCurrentRow(1)` raises `currentRowChanged`. The connection that already exists then calls `ChooseArticle(1)`, so price and picture follow exactly as they do after a click. Two more presses of Down give 2 and then 2 again, because the last row is the limit.

`ChooseArticle` needs one addition for this to be dependable. It is public and is called from code as well as by the list's signal, yet it sets `fSelItem` without moving the list's current row. After `ChooseArticle(1)` from code on that same list, the current row is still 0, so Down would compute 1 and choose the same article again. I move the row when it differs from the index, with the list's signals blocked so that the method does not call itself. Then `currentRow()` is 1 and Down gives 2. An index out of range leaves the list without a current row, which matches `fSelItem` being null.

Ctrl+Enter is the key that changes data, so it gets more care. It is used only when an article is selected. A key held down sends repeated events, and each one would add another quantity, so repeats are swallowed and `Dodaj` runs once per press. The focus moves to the search field before `Dodaj` is called, because `Dodaj` runs the caller's handler and may show a message, and I prefer not to touch the form's widgets after that. `Dodaj` reads the quantity itself, as its button does, so the number typed last is the one that counts.

Escape is used only while the search field holds text. Clearing `Edit3` raises `textChanged`, so the route that a manual clear takes today also serves here, and the focus returns to the search field. With an empty search field the key is left alone, since the window around the pick may have its own use for Escape. If that window binds Escape or Ctrl+Enter as a shortcut, the shortcut could take the key before the filter sees it; that still has to be checked in the windows that dock the pick.

Modifiers matter for the other keys. I strip `KeypadModifier`, so that the Enter and arrow keys of the numeric keypad behave like the main ones, and then require no modifier for moving, for plain Enter and for Escape. Shift with an arrow therefore still goes where it goes today. In the article list the moving keys are not intercepted, because `QListWidget` handles them natively.

In `eventFilter` the new keys are tried first and the quantity check follows for `Edit1` only. The order is important: Escape carries a control character as its text, so the quantity check would probably refuse it before the search could be cleared. The existing comment says that the arrows give 0 and pass on, which is no longer true of Up and Down, so I reword it to speak of Left and Right.

Keys that nobody knows about help little, so the two fields and the list get a tool tip naming them. The text goes through `TranslateText`, as the texts built in code do, and it is set after `TranslateForm`, so the form's own translation pass runs over the same texts as before.

A test should send Down and Up to `Edit3` and check `SelectedItem()` and the current row, including at both ends of the list. It should call `ChooseArticle(1)`, press Down and expect row 2. It should press Ctrl+Enter in each of the three widgets and expect exactly one call of `OnDodaj` with a target set, and no further call for a repeated event. It should also check that Escape empties `Edit3`, that plain Enter in `Edit1` adds nothing, and that a letter typed into `Edit1` is still refused.

@@ -4,7 +4,8 @@
  * ShowArticles, and ChooseArticle shows the price and picture and updates the actions. Search text
  * enters the same chain at ShowArticles with hits from the offered groups. The list widgets mirror
  * fGroups and fArticles row by row, so both must be filled together. Dodaj adds the selected
- * article, and Zavrsi closes the form.
+ * article, and Zavrsi closes the form. The pick can be worked from the keyboard alone: eventFilter
+ * hands the keys of the search field, the article list and the quantity field to UsePickKey.
  */
 #include "editor/ui/odaberiopremuform.h"
 
@@ -31,11 +32,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kastro {
 
 namespace {
+
+// The row the key moves to, kept within the list; -1 for a key that does not move and for an empty
+// list.
+int RowAfterKey(const QListWidget& list, int key)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return -1;
+    const int row = list.currentRow();
+    // As many rows as the list shows at once, and at least one before it is laid out.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    default:
+        return -1;
+    }
+}
+
+// The keys that work the pick without the mouse. True when the key was used; any other key is left
+// to the widget it was meant for.
+bool UsePickKey(TOdaberiOpremuForm& form, const QObject* watched, const QKeyEvent& pressed)
+{
+    // The keys of the numeric keypad count like the main ones.
+    const auto modifiers = pressed.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier && form.SelectedItem()) {
+        // A key held down adds the article once, not with every repeat.
+        if (pressed.isAutoRepeat())
+            return true;
+        // The focus moves first, so the widgets are not touched after the handler of Dodaj. The
+        // selected search text is replaced by the next one typed.
+        form.Edit3->setFocus();
+        form.Edit3->selectAll();
+        form.Dodaj();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // With no search text Escape is left to the window around the pick.
+    if (pressed.key() == Qt::Key_Escape && !form.Edit3->text().isEmpty()) {
+        form.Edit3->clear();
+        form.Edit3->setFocus();
+        return true;
+    }
+    // In the quantity field Enter keeps its meaning of taking the number.
+    if (enter && watched != form.Edit1 && form.SelectedItem()) {
+        form.Edit1->setFocus();
+        form.Edit1->selectAll();
+        return true;
+    }
+    // The list moves by itself when it has the focus.
+    const int row = watched == form.lbArtikl ? -1 : RowAfterKey(*form.lbArtikl, pressed.key());
+    if (row < 0)
+        return false;
+    form.lbArtikl->setCurrentRow(row);
+    return true;
+}
 
 QLabel* Caption(const char* name, const char* text)
 {
@@ -110,7 +176,9 @@
     PriceLabel->setVisible(prices);
     Edit2->setVisible(prices);
 
-    Edit1->installEventFilter(this);
+    const std::initializer_list<QWidget*> keyFields{Edit3, lbArtikl, Edit1};
+    for (QWidget* field : keyFields)
+        field->installEventFilter(this);
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { fUpisKol = PickQuantity(Edit1->text().toStdString()); });
     connect(lbGrupa, &QListWidget::currentRowChanged, this, [this](int row) { ChooseGroup(row); });
     connect(lbArtikl, &QListWidget::currentRowChanged, this, [this](int row) { ChooseArticle(row); });
@@ -125,6 +193,11 @@
     connect(acCustomizeData, &QAction::triggered, this, [this] { CustomizeData(); });
     UpdateActions();
     TranslateForm(this, "OPREMA");
+    // Set after the form's own texts are translated, since this one is translated as a loose text.
+    const QString keys = QString::fromStdString(
+        TranslateText("Strelice: artikl, Enter: količina, Ctrl+Enter: Dodaj, Esc: briše traženje"));
+    for (QWidget* field : keyFields)
+        field->setToolTip(keys);
 }
 
 void TOdaberiOpremuForm::SetListaGrupaPotrosnog(TListaGrupaPotrosnog* value)
@@ -193,6 +266,12 @@
 void TOdaberiOpremuForm::ChooseArticle(int index)
 {
     fSelItem = index >= 0 && index < int(fArticles.size()) ? fArticles[std::size_t(index)].second : nullptr;
+    // A call from code has not moved the row yet, and the arrow keys go on from the current row.
+    // The signal is blocked so that moving it does not call ChooseArticle a second time.
+    if (lbArtikl->currentRow() != index) {
+        const QSignalBlocker quiet(lbArtikl);
+        lbArtikl->setCurrentRow(index);
+    }
     Edit2->setText(QString::fromStdString(PriceText(fSelItem ? fSelItem->UserCijena() : 0)));
     const std::string picture = fSelItem && !fSelItem->data->MainPic().empty() ? fSelItem->data->MainPicFullPath() : "";
     // With an error code the file test returns false on a bad path instead of throwing.
@@ -279,13 +358,19 @@
 
 bool TOdaberiOpremuForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows a refused key before the quantity field sees it. Keys that carry no
-    // text, such as the arrows, give 0 and pass on.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        const char key = typed.size() == 1 ? typed[0].toLatin1() : 0;
-        if (key && !AcceptPickQuantityKey(Edit1->text().toStdString(), key))
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // These come first, because the quantity field might refuse a key such as Escape.
+        if (UsePickKey(*this, watched, *pressed))
             return true;
+        // Returning true swallows a refused key before the quantity field sees it. Keys that carry
+        // no text, such as Left and Right, give 0 and pass on.
+        if (watched == Edit1) {
+            const QString typed = pressed->text();
+            const char key = typed.size() == 1 ? typed[0].toLatin1() : 0;
+            if (key && !AcceptPickQuantityKey(Edit1->text().toStdString(), key))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
